The PC colour tests repeat themselves in ways that make them harder to maintain. The sixteen palette colours are typed out a second time just to check their nearest 256-colour entries. The per-channel formula is spelled out three times. The escape-sequence table restates a foreground and background pair for each depth, so only one pair is checked at all four depths. Please remove this repetition so each expectation is stated once, and have each listed pair checked at no colour, 16 colours, 256 colours and true colour. No existing check may be lost or loosened.

The three table-like tests here all carry copies of something. In the palette test, `want` is built from three casts that differ only in the mask: 4 for red, 2 for green and 1 for blue. In the nearest-entry test, the first sixteen rows are the PC palette typed out again as literals, in palette order. In the escape-sequence test, the pair 14 on 6 appears in four rows, and each of the pairs 7 on 0, 9 on 4 and 15 on 9 appears in two rows.

The nearest-entry copy is the one that matters most. `kPcPalette` is already checked against the channel formula by the test just above, so the literals add no independent evidence about the palette. They only create a second place where a colour can be mistyped, and a typo there would leave the test checking a colour that the PC does not have. What that part really wants to say is which entry each PC colour maps to, so the palette itself should supply the input.

I therefore give the PC colours their own test, which loops over `kPcPalette` and compares `Nearest256` with a list of sixteen expected entries in PC order. The remaining table keeps the colours that are not in the palette, such as the exact ramp grey 0x80 and the tie at 0x73. Another option is to keep one table and write `kPcPalette[0]`, `kPcPalette[1]` and so on in its rows. That would remove the literals, but it would still spell out sixteen indices that a loop supplies for free.

Brown shows that the check is the same. Today the row holds `{0xAA, 0x55, 0x00}` and expects 130. In the new form the loop reaches index 6, reads brown from `kPcPalette`, and compares the result with the seventh value in the list, which is 130 as well. Light grey behaves the same way: index 7 expects 248, with the remark that #a8a8a8 beats the cube's #afafaf kept beside it. I keep the comments on brown, light grey and white because those are the entries a reader would question.

The expected list takes its length from `kPcPalette.size()`, and the loop uses the same bound, so the index cannot run past the list. If someone left a value out, the tail would be zero-initialised. Since `Nearest256` returns only entries from 16 upwards, a zero could never match, so a short list fails instead of passing quietly. The failure message prints the PC colour number, which identifies the colour more directly than the three channel values do.

For the palette formula, a small lambda that takes the channel's bit is enough. It captures `pc` and `bright` and returns the `std::uint8_t` that the initialiser needs. For PC colour 9, `bright` is 0x55. The masks 4 and 2 are clear and mask 1 is set, so both the present expressions and the new calls give 0x55, 0x55 and 0xFF. For colour 6 the formula gives a green of 0xAA, and the separate brown line still replaces it with 0x55. I leave that line alone because it is the exception the test is meant to show.

The escape-sequence table becomes one row per pair, with a column for each depth that produces a sequence. The loop then makes four assertions per row, one for each depth. `ColourDepth::None` needs no column, because it means no colour sequence for any pair, so the loop can expect an empty string directly. I considered composing the expected strings from the palette and the nearest entries. However, that would repeat the formatting logic of `SgrForColours` inside its own test, and literal strings are much better at catching a wrong separator or a missing reset.

With a column per depth, three pairs need 16-colour expectations that the table does not have today. They follow from the documented order of the colours. Light grey on black is `37;40`. PC 9 is bright blue, which gives foreground 94, and PC 4 is red, which gives background 41. For 15 on 9, white gives 97 and the background drops to PC 1, blue, so it is 44. These cases are worth having, because the other test of this depth compares the two overloads with each other, and a wrong ANSI mapping shared by both would satisfy it.

The blink remark stays with the row it explains, 15 on 9. At 256 colours that row still expects background entry 19, and in true colour it still expects `0;0;170`, both of which are the low blue rather than light blue. All ten sequences in the present table survive character for character, including the empty one for 14 on 6, which the assertion for `ColourDepth::None` now covers.

Failure output needs some care, since four assertions now share a row. A `SCOPED_TRACE` with the foreground and background names the pair for any of them, and the assertion text itself contains the enumerator, such as `ColourDepth::Palette256`. That is easier to read than the integer that the present message prints for the depth. `SCOPED_TRACE` and `::testing::Message` both come from GoogleTest, which these tests already use, so no new dependency is needed.

@@ -12,11 +12,26 @@
   // bright half; brown has half its green.
   for (int pc = 0; pc < 16; ++pc) {
     const int bright = pc >= 8 ? 0x55 : 0;
-    Rgb want{static_cast<std::uint8_t>(((pc & 4) != 0 ? 0xAA : 0) + bright),
-             static_cast<std::uint8_t>(((pc & 2) != 0 ? 0xAA : 0) + bright),
-             static_cast<std::uint8_t>(((pc & 1) != 0 ? 0xAA : 0) + bright)};
+    const auto channel = [pc, bright](int bit) {
+      return static_cast<std::uint8_t>(((pc & bit) != 0 ? 0xAA : 0) + bright);
+    };
+    Rgb want{channel(4), channel(2), channel(1)};
     if (pc == 6) want.green = 0x55;
     EXPECT_EQ(kPcPalette[static_cast<std::size_t>(pc)], want) << pc;
+  }
+}
+
+TEST(PcPalette, Nearest256OfThePcColours) {
+  // In PC order: the cube for the colours, the grey ramp for the two greys.
+  static constexpr int kWant[kPcPalette.size()] = {
+      16, 19, 34, 37, 124, 127,
+      130,  // brown, #af5f00
+      248,  // #a8a8a8 beats the cube's #afafaf
+      240, 63, 83, 87, 203, 207, 227,
+      231,  // the cube's white, not the ramp's lightest grey
+  };
+  for (std::size_t pc = 0; pc < kPcPalette.size(); ++pc) {
+    EXPECT_EQ(Nearest256(kPcPalette[pc]), kWant[pc]) << pc;
   }
 }
 
@@ -25,24 +40,7 @@
     Rgb colour;
     int want;
   } kCases[] = {
-      // The PC's colours: the cube for the colours, the grey ramp for the two greys.
-      {{0x00, 0x00, 0x00}, 16},
-      {{0x00, 0x00, 0xAA}, 19},
-      {{0x00, 0xAA, 0x00}, 34},
-      {{0x00, 0xAA, 0xAA}, 37},
-      {{0xAA, 0x00, 0x00}, 124},
-      {{0xAA, 0x00, 0xAA}, 127},
-      {{0xAA, 0x55, 0x00}, 130},  // brown, #af5f00
-      {{0xAA, 0xAA, 0xAA}, 248},  // #a8a8a8 beats the cube's #afafaf
-      {{0x55, 0x55, 0x55}, 240},
-      {{0x55, 0x55, 0xFF}, 63},
-      {{0x55, 0xFF, 0x55}, 83},
-      {{0x55, 0xFF, 0xFF}, 87},
-      {{0xFF, 0x55, 0x55}, 203},
-      {{0xFF, 0x55, 0xFF}, 207},
-      {{0xFF, 0xFF, 0x55}, 227},
-      {{0xFF, 0xFF, 0xFF}, 231},  // the cube's white, not the ramp's lightest grey
-      // Other colours.
+      // Colours outside the PC palette.
       {{0x80, 0x80, 0x80}, 244},  // exactly on the ramp
       {{0x5F, 0x87, 0x00}, 64},   // exactly on the cube
       {{0x0A, 0x0A, 0x0A}, 232},  // the ramp's darkest beats the cube's black
@@ -59,24 +57,26 @@
   static constexpr struct {
     int fg;
     int bg;
-    ColourDepth depth;
-    const char* want;
+    const char* ansi16;
+    const char* palette256;
+    const char* trueColour;
   } kCases[] = {
-      {14, 6, ColourDepth::None, ""},
-      {14, 6, ColourDepth::Ansi16, "\x1b[0;93;43m"},
-      {14, 6, ColourDepth::Palette256, "\x1b[0;38;5;227;48;5;130m"},
-      {14, 6, ColourDepth::TrueColour, "\x1b[0;38;2;255;255;85;48;2;170;85;0m"},
-      {7, 0, ColourDepth::Palette256, "\x1b[0;38;5;248;48;5;16m"},
-      {7, 0, ColourDepth::TrueColour, "\x1b[0;38;2;170;170;170;48;2;0;0;0m"},
-      {9, 4, ColourDepth::Palette256, "\x1b[0;38;5;63;48;5;124m"},
-      {9, 4, ColourDepth::TrueColour, "\x1b[0;38;2;85;85;255;48;2;170;0;0m"},
+      {14, 6, "\x1b[0;93;43m", "\x1b[0;38;5;227;48;5;130m",
+       "\x1b[0;38;2;255;255;85;48;2;170;85;0m"},
+      {7, 0, "\x1b[0;37;40m", "\x1b[0;38;5;248;48;5;16m",
+       "\x1b[0;38;2;170;170;170;48;2;0;0;0m"},
+      {9, 4, "\x1b[0;94;41m", "\x1b[0;38;5;63;48;5;124m",
+       "\x1b[0;38;2;85;85;255;48;2;170;0;0m"},
       // Background 8 to 15 is blink, ignored: the low colour.
-      {15, 9, ColourDepth::Palette256, "\x1b[0;38;5;231;48;5;19m"},
-      {15, 9, ColourDepth::TrueColour, "\x1b[0;38;2;255;255;255;48;2;0;0;170m"},
+      {15, 9, "\x1b[0;97;44m", "\x1b[0;38;5;231;48;5;19m",
+       "\x1b[0;38;2;255;255;255;48;2;0;0;170m"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(SgrForColours(c.fg, c.bg, c.depth), c.want)
-        << c.fg << " on " << c.bg << " at depth " << static_cast<int>(c.depth);
+    SCOPED_TRACE(::testing::Message() << c.fg << " on " << c.bg);
+    EXPECT_EQ(SgrForColours(c.fg, c.bg, ColourDepth::None), "");
+    EXPECT_EQ(SgrForColours(c.fg, c.bg, ColourDepth::Ansi16), c.ansi16);
+    EXPECT_EQ(SgrForColours(c.fg, c.bg, ColourDepth::Palette256), c.palette256);
+    EXPECT_EQ(SgrForColours(c.fg, c.bg, ColourDepth::TrueColour), c.trueColour);
   }
 }
 
